The SOAP invocation tests fix which actions a renderer announces, so for calls such as `upnp_next` and `upnp_cp_setLoudness` they can only show the local refusal. A broken request for an announced action would go unnoticed. Please cover the accepted side as well: Next, Previous, play modes 0 to 6 and SetLoudness being sent, a broken-action flag leaving the other action usable, the seven transport states, and the plain volume and mute getters returning real values. Previous and SetPlayMode should also be refused when they are not announced. Existing checks must stay.

The starting point is the fixture's `renderer()` helper. It takes no parameters and registers AVTransport with `kAvtActions` and RenderingControl with `kRcsActions`. Invocation refuses an action that the service description does not announce, so those two lists decide which calls can ever reach the local server. A test that uses the helper as it stands cannot get an unlisted action onto the wire.

`ActionNotOfferedIsRefusedWithoutTraffic` depends on exactly that. It expects `UPNP_E_NOT_IMPLEMENTED` from `upnp_next(0)` and `upnp_cp_setLoudness(0, 1)`, because Next and SetLoudness are missing from the lists. The refusal is worth checking, but it says nothing about the request these functions build. If `upnp_next` passed a misspelled action name, this test would still pass, since a misspelled name is not announced either.

The obvious remedy is to add Next and SetLoudness to the shared lists. I reject it because the refusal test needs them absent, and every other test that uses the helper would silently get a different device. Registering AVTransport a second time from inside a test is also possible, but then the test has to repeat the control path, and I would have to check how the stand-in table treats a repeated registration.

So I give `renderer()` two optional vectors, `more_avt` and `more_rcs`. Both default to empty, which means a plain `renderer()` call still announces the same actions as today. The helper appends the standard list to each vector and registers the result. The parameters are taken by value, so the helper can extend them without touching the constants, and the call site names precisely what that renderer offers in addition.

Next shows the difference with concrete values. With plain `renderer()`, `upnp_next(0)` gives `UPNP_E_NOT_IMPLEMENTED`, which is 13, and sends nothing. With `renderer({"Next", "Previous", "SetPlayMode"})` the same call should return 0, and the first recorded request should have a SOAPACTION ending in `#Next`. Its body should contain `<InstanceID>0</InstanceID></u:Next>`, because the action has no argument besides the instance.

The refusal test gains two calls, `upnp_previous(0)` and `upnp_set_PlayMode(0, 0)`. Mode 0 is a valid mode, so the expected 13 can only come from the missing announcement and not from the parameter check, which gives 2 for modes above 6. The comment there speaks of both calls being refused, so it has to name the two additional actions too.

For play modes I run the whole accepted range, 0 to 6, and not a single sample. An off-by-one in the bound would show up at mode 6. The expected text comes from `upnp_play_mode_text`, which is the published mapping, and the check looks for that text as an element's content. This ties the request to the mapping without repeating the seven strings in the test. With Next and Previous in front, the server must have recorded nine requests.

The broken-action flags need a similar counterpart. A test that sets both flags at once proves that something is refused, but it cannot tell which flag did it. If the two bits were swapped, a combined mask would hide it. I therefore set one flag at a time and check one call that must be refused and one that must still go through.

In numbers, with both flags set the mask is 3 and `upnp_getposition` gives `UPNP_E_BROKEN_ACTION`, which is 21. With only `UPNP_BROKEN_GET_MEDIA_INFO` set, the mask is 2, so `upnp_getposition` should return 0 and hand out `0:00:12`, while `upnp_get_MediaInfo` gives 21. With only the position flag set, the results are the other way round, and the track count of 1 arrives.

The header does not say whether `upnp_getposition` reads RelTime or AbsTime. I do not want the test to decide that on a guess, so the scripted renderer plays a single track and reports the same time in both elements. After the flags are cleared, `upnp_get_AVTransportURI` gets a successful case too. The final count of three requests confirms that neither refused call reached the server.

The transport state getter is documented to return an index from 0 to 6, or -1 for an unknown state. I let the server answer with `upnp_transport_state_text(i)` for each index in turn and expect `i` back. That catches an error in reading the reply or in mapping any single state. Two more replies follow: a lower-case `playing`, because the lookup ignores case, and an invented `VENDOR_STATE`, which must give -1 although the call itself succeeded.

On the RenderingControl side, the test for the SetLoudness request follows the pattern of the existing mute setter: channel Master, then the desired value. The same test covers `upnp_getvolume` and `upnp_getmute`, which return the value directly and use -1 for failure. Replies of 12 and 1 must come back as 12 and 1. A getter that always returned -1 would satisfy a test that looks only at failures.

There are a few details to get right. The reply functions run on the server's own thread, so the state test counts its replies with a `std::atomic<int>`. The calls in each test are sequential, which makes the order of the recorded requests dependable. I assert the number of requests before indexing into them, so that a missing request fails cleanly and does not read past the end of the vector.

None of this needs a new include or a change outside the tests, since the calls come from the SOAP headers and the existing helpers. The existing expectations all stay as they are. What the tests should pin down in the end is a pair for each of these actions: refused without traffic when the device does not offer it or is known to break on it, and sent in the right form when it does offer it.

@@ -36,13 +36,16 @@
   }
   // AVTransport gets an absolute control path and an SCPD listing two seek modes. RenderingControl
   // gets a relative path, "ctl/rcs", which joins to "/dev/ctl/rcs", and a Volume range of 0 to 64.
-  // ConnectionManager is registered with no actions.
-  void renderer() {
-    table.add_service(UPNP_SERVICE_AVT, "/ctl/avt", kAvtActions,
+  // ConnectionManager is registered with no actions. The actions in more_avt and more_rcs are
+  // announced in addition to kAvtActions and kRcsActions.
+  void renderer(std::vector<std::string> more_avt = {}, std::vector<std::string> more_rcs = {}) {
+    more_avt.insert(more_avt.end(), kAvtActions.begin(), kAvtActions.end());
+    more_rcs.insert(more_rcs.end(), kRcsActions.begin(), kRcsActions.end());
+    table.add_service(UPNP_SERVICE_AVT, "/ctl/avt", more_avt,
                       "<stateVariable><name>A_ARG_TYPE_SeekMode</name><allowedValueList>"
                       "<allowedValue>REL_TIME</allowedValue><allowedValue>X_DLNA_REL_BYTE</allowedValue>"
                       "</allowedValueList></stateVariable>");
-    table.add_service(UPNP_SERVICE_RCS, "ctl/rcs", kRcsActions,
+    table.add_service(UPNP_SERVICE_RCS, "ctl/rcs", more_rcs,
                       "<stateVariable><name>Volume</name><allowedValueRange><minimum>0</minimum>"
                       "<maximum>64</maximum></allowedValueRange></stateVariable>");
     table.add_service(UPNP_SERVICE_CM, "/ctl/cm", {});
@@ -95,9 +98,11 @@
 TEST_F(SoapInvoke, ActionNotOfferedIsRefusedWithoutTraffic) {
   serve([](const SoapRequest &) { return SoapServer::ok(""); });
   renderer();
-  // Next is not in kAvtActions and SetLoudness is not in kRcsActions, so both calls are refused
-  // locally.
+  // Next, Previous and SetPlayMode are not in kAvtActions and SetLoudness is not in kRcsActions, so
+  // these calls are refused locally. Play mode 0 itself is valid.
   EXPECT_EQ(UPNP_E_NOT_IMPLEMENTED, upnp_next(0));
+  EXPECT_EQ(UPNP_E_NOT_IMPLEMENTED, upnp_previous(0));
+  EXPECT_EQ(UPNP_E_NOT_IMPLEMENTED, upnp_set_PlayMode(0, 0));
   EXPECT_EQ(UPNP_E_NOT_IMPLEMENTED, upnp_cp_setLoudness(0, 1));
   // No SCPD at all for the service.
   table.device().services.erase(UPNP_SERVICE_CDS);
@@ -138,6 +143,35 @@
   EXPECT_TRUE(requests().empty());
 }
 
+TEST_F(SoapInvoke, EachBrokenFlagRefusesItsOwnAction) {
+  serve([](const SoapRequest &r) {
+    if (r.soap_action.find("#GetMediaInfo") != std::string::npos)
+      return SoapServer::ok("<u:GetMediaInfoResponse><NrTracks>1</NrTracks><CurrentURI>http://h/c</CurrentURI>"
+                            "</u:GetMediaInfoResponse>");
+    // With a single track, RelTime and AbsTime are the same.
+    return SoapServer::ok("<u:GetPositionInfoResponse><Track>1</Track><RelTime>0:00:12</RelTime>"
+                          "<AbsTime>0:00:12</AbsTime></u:GetPositionInfoResponse>");
+  });
+  renderer();
+  char *out = nullptr;
+  int n = 0;
+  // One flag at a time: the flagged action is refused and the other one still goes through.
+  table.device().broken = UPNP_BROKEN_GET_MEDIA_INFO;
+  EXPECT_EQ(0, upnp_getposition(0, &out));
+  EXPECT_EQ("0:00:12", take_text(out));
+  EXPECT_EQ(UPNP_E_BROKEN_ACTION, upnp_get_MediaInfo(0, &n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                     nullptr, nullptr));
+  table.device().broken = UPNP_BROKEN_GET_POSITION_INFO;
+  EXPECT_EQ(UPNP_E_BROKEN_ACTION, upnp_getposition(0, &out));
+  EXPECT_EQ(0, upnp_get_MediaInfo(0, &n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(1, n);
+  table.device().broken = 0;
+  EXPECT_EQ(0, upnp_get_AVTransportURI(0, &out));
+  EXPECT_EQ("http://h/c", take_text(out));
+  // The two refused calls sent nothing.
+  EXPECT_EQ(3u, requests().size());
+}
+
 TEST_F(SoapInvoke, NoControlPointMeansGoingDown) {
   // With no device access installed, every action reports UPNP_E_GOING_DOWN.
   upnp_soap_set_device_access(nullptr);
@@ -245,6 +279,27 @@
   EXPECT_NE(std::string::npos, r[1].body.find("<Unit>REL_TIME</Unit><Target>125:00:00</Target>"));
   EXPECT_NE(std::string::npos, r[2].body.find("<Unit>X_DLNA_REL_BYTE</Unit><Target>5000000000</Target>"));
   EXPECT_NE(std::string::npos, r[3].body.find("<Unit>REL_COUNT</Unit><Target>4</Target>"));
+}
+
+TEST_F(SoapInvoke, AnnouncedSkipsAndPlayModesAreSent) {
+  serve([](const SoapRequest &) { return SoapServer::ok("<u:R/>"); });
+  renderer({"Next", "Previous", "SetPlayMode"});
+  EXPECT_EQ(0, upnp_next(0));
+  EXPECT_EQ(0, upnp_previous(0));
+  // Modes 0 to 6 are accepted, and each is sent as the text that upnp_play_mode_text gives.
+  for (unsigned mode = 0; mode <= 6; mode++) EXPECT_EQ(0, upnp_set_PlayMode(0, mode)) << mode;
+  auto r = requests();
+  ASSERT_EQ(9u, r.size());
+  EXPECT_EQ("\"urn:schemas-upnp-org:service:AVTransport:1#Next\"", r[0].soap_action);
+  EXPECT_NE(std::string::npos, r[0].body.find("<InstanceID>0</InstanceID></u:Next>"));
+  EXPECT_EQ("\"urn:schemas-upnp-org:service:AVTransport:1#Previous\"", r[1].soap_action);
+  EXPECT_NE(std::string::npos, r[1].body.find("<InstanceID>0</InstanceID></u:Previous>"));
+  for (unsigned mode = 0; mode <= 6; mode++) {
+    const char *text = upnp_play_mode_text(mode);
+    ASSERT_NE(nullptr, text) << mode;
+    EXPECT_EQ("\"urn:schemas-upnp-org:service:AVTransport:1#SetPlayMode\"", r[2 + mode].soap_action);
+    EXPECT_NE(std::string::npos, r[2 + mode].body.find(std::string(">") + text + "</")) << mode;
+  }
 }
 
 TEST_F(SoapInvoke, TransportUriEscapesUriAndMetadata) {
@@ -328,6 +383,22 @@
   EXPECT_EQ(8000000000u, size);
 }
 
+TEST_F(SoapInvoke, EveryTransportStateMapsToItsIndex) {
+  std::atomic<int> step{0};
+  serve([&step](const SoapRequest &) {
+    // The first seven replies carry the states in index order. A lower-case state and an unknown
+    // one follow.
+    const int i = step++;
+    const std::string state = i <= 6 ? upnp_transport_state_text(i) : i == 7 ? "playing" : "VENDOR_STATE";
+    return SoapServer::ok("<u:GetTransportInfoResponse><CurrentTransportState>" + state +
+                          "</CurrentTransportState></u:GetTransportInfoResponse>");
+  });
+  renderer();
+  for (int i = 0; i <= 6; i++) EXPECT_EQ(i, upnp_gettransportstate(0));
+  EXPECT_EQ(upnp_transport_state_index("PLAYING"), upnp_gettransportstate(0));
+  EXPECT_EQ(-1, upnp_gettransportstate(0));
+}
+
 TEST_F(SoapInvoke, BytePositionNeedsItsUnprefixedResponseElement) {
   serve([](const SoapRequest &) {
     return SoapServer::ok(
@@ -395,6 +466,25 @@
             r[0].body.find("<InstanceID>0</InstanceID><Channel>Master</Channel><DesiredVolume>42</DesiredVolume>"));
   EXPECT_NE(std::string::npos, r[1].body.find("<DesiredMute>1</DesiredMute>"));
   EXPECT_EQ("\"urn:schemas-upnp-org:service:RenderingControl:1#SetMute\"", r[1].soap_action);
+}
+
+TEST_F(SoapInvoke, LoudnessSetterAndPlainValueGetters) {
+  serve([](const SoapRequest &r) {
+    if (r.soap_action.find("#GetVolume") != std::string::npos)
+      return SoapServer::ok("<u:R><CurrentVolume>12</CurrentVolume></u:R>");
+    if (r.soap_action.find("#GetMute") != std::string::npos)
+      return SoapServer::ok("<u:R><CurrentMute>1</CurrentMute></u:R>");
+    return SoapServer::ok("<u:R/>");
+  });
+  renderer({}, {"SetLoudness"});
+  EXPECT_EQ(0, upnp_cp_setLoudness(0, 1));
+  // These two return the value itself instead of a result code.
+  EXPECT_EQ(12, upnp_getvolume(0));
+  EXPECT_EQ(1, upnp_getmute(0));
+  auto r = requests();
+  ASSERT_EQ(3u, r.size());
+  EXPECT_EQ("\"urn:schemas-upnp-org:service:RenderingControl:1#SetLoudness\"", r[0].soap_action);
+  EXPECT_NE(std::string::npos, r[0].body.find("<Channel>Master</Channel><DesiredLoudness>1</DesiredLoudness>"));
 }
 
 TEST_F(SoapInvoke, ScpdDerivedValues) {
